The pulse value dialog does not say enough about the write that its OK button makes. It shows only the first register number, although a value with a maximum other than 65535 overwrites two registers. The allowed range appears only in a message after the user has exceeded it. Someone who sets a controller should see, while the dialog is open, which registers will change, the allowed range, and the word each register will receive for the current entry, kept up to date while typing. The dialog may grow taller for this. Messages and written values must stay the same.

The dialog takes one number for one register, and `Prepare` puts that register into `edit2_` with `QString::number(reg)`. The write in `BitBtn1Click` passes `PulseWordCount(maximum_)` as its count, and that count is one word or a pair. For a pair, the register after the displayed one is overwritten too, and the dialog does not say so. The user has to know the register map to realise it.

The range has a similar gap. `Prepare` stores `maximum_`, but that number reaches the user only through `PulseRangeMessage` and the text with which `Edit1Change` replaces an over-range entry, and both handlers show this message only when `entry.aboveMaximum` is set. The user therefore learns the limit by exceeding it. The limits also differ between registers: the pulse test opens this dialog with `PulseMaximum(reg)`, which gives 65535 for the 16-bit registers, 80000 for the target frequencies and 2147483647 for the pulse counts.

I want two lines of text below `edit1_`. The first line names the registers and the range, and it is fixed once `Prepare` has run. The second line gives each register with the word it will receive, and it follows the entry. I keep both lines free of words, in forms such as "D304-D305: 0-80000" and "D304=14464  D305=1". `chinese_` can be set independently of `Prepare`, so a worded line filled in `Prepare` could end up in the wrong language if the flag were set afterwards. Digits and register names avoid that question completely.

The second line is only useful if it matches what the OK button does. I could compute the words separately for the display, but then two pieces of code would have to agree about the check, the splitting and the word count. Instead, one file-local function, `WriteOf`, turns the text and the maximum into the checked entry, its words and their count. `BitBtn1Click` writes from that result and the display formats the same result. The calls inside are the ones that the button handler makes today, namely `CheckPulseEntry`, `PulseWords` and `PulseWordCount`, with the same arguments, so the written values do not change.

Take register 304 with the maximum 80000 and the entry 80000. Today the dialog shows 304 and 80000, and the OK button writes two words starting at 304. Since 80000 is 65536 plus 14464 and the low word goes first, those words are 14464 and 1. With the new lines the dialog also reads "D304-D305: 0-80000" and "D304=14464  D305=1" before the button is pressed, and the write carries the same two words. For register 306 with the maximum 65535 and the entry 1200, the lines are "D306: 0-65535" and "D306=1200", because only one word goes out.

An entry above the maximum needs some care about order. `CheckPulseEntry` gives the maximum as the value of such an entry, so the words are already the right ones before the text is replaced. I therefore refresh the second line at the top of `Edit1Change`, ahead of the early return. If the user types 90000 for register 304, the second line already shows the words of 80000 while the range message is open, and the replacement text then agrees with it. Refreshing after the replacement would miss every entry within the range, because the handler returns before that point. The replacement also needs no second refresh, since it has the same value.

`Prepare` has to fill the second line itself. The loaded text does not pass through `Edit1Change`, because the signals of `edit1_` are blocked while it is set. If I relied on the handler alone, the line would stay empty, or keep the words of the previous register, until the first keystroke. The extra call comes right after the text is set, so it works from the text that the edit really holds, including the "0" that stands in for a negative value.

Two loaded values deserve attention. An empty text matches the digits pattern and is loaded as it is, and an empty entry counts as 0, so for register 306 the line reads "D306=0". That makes it plain that the OK button would write a zero there. A loaded 90000 for register 304 stays in the edit without a message, as it does now, while the line shows the words of 80000. This is correct, because `BitBtn1Click` gives the range message and then writes the maximum.

The two labels are children of the dialog with object names, and a small helper finds them by name when it sets their text. Pointers in the class would be more direct, but they would mean changing the class declaration for two purely visual lines. The constructor creates both labels unconditionally, so the lookup cannot fail in the handlers. Labels do not take keyboard focus either, so moving between the edits and buttons with the Tab key is not affected.

The space between `edit1_` and the buttons is too small for two lines. The edit ends at 76 and the buttons start at 92, which leaves 16 pixels. I move both buttons down by 36 pixels and raise the fixed height by the same amount, from 132 to 168, so the margin below the buttons stays the same. The width stays at 270, and each label spans the 226 pixels from the left edge of the captions to the right edge of the edits, which should be enough even for the longest pair.

One comment in `Edit1Change` says that only an entry above the maximum changes anything there. That stops being true once the second line follows every entry, so I reword it to speak about the text of the edit. The summary at the top of the file should mention the two lines as well, because it describes what each handler does.

A test should prepare register 304 with 80000 and check both lines, then do the same for a 16-bit register and expect a single register in each. It should type a smaller value and see the words follow, clear the edit and see 0, and type a value above the maximum and see the words of the maximum with exactly one range message. The most valuable check compares the displayed words with those that reach `poller_.Write` after a click, because that agreement is the purpose of the feature.

@@ -3,7 +3,8 @@
  * poller. Prepare must run before the dialog opens: it sets the register and maximum used by both
  * handlers and loads the current value. Edit1Change replaces any over-range text with the maximum
  * as the user types. BitBtn1Click checks the entry again, turns the value into words and writes
- * them, and closes the dialog whether or not the write worked.
+ * them, and closes the dialog whether or not the write worked. Two lines under the entry tell
+ * beforehand what that write does: the registers with their range, and the word each one gets.
  */
 #include "online/qt/PG_Send.h"
 
@@ -21,11 +22,56 @@
 
 namespace vx {
 
+namespace {
+
+// The object names of the two lines under the entry.
+constexpr const char* kRangeLabel = "Label3";
+constexpr const char* kWordsLabel = "Label4";
+
+// What the OK button writes for a text: the checked entry, its words (the low word first) and
+// how many of them go out. The words line and the write both come from here, so they agree.
+struct EntryWrite {
+    PulseEntry entry;
+    std::array<std::uint16_t, 2> words{};
+    int count = 0;
+};
+
+EntryWrite WriteOf(const QLineEdit& edit, std::int64_t maximum) {
+    EntryWrite write;
+    write.entry = CheckPulseEntry(edit.text().toStdString(), maximum);
+    write.words = PulseWords(write.entry.value);
+    // The number of words comes from the register's maximum: one word or a pair.
+    write.count = PulseWordCount(maximum);
+    return write;
+}
+
+// The registers written and the range: "D306: 0-65535", or "D304-D305: 0-80000" for a pair.
+// Like the words line it holds no words of either interface language.
+QString RangeLine(int reg, std::int64_t maximum) {
+    QString registers = QStringLiteral("D%1").arg(reg);
+    if (PulseWordCount(maximum) > 1) registers += QStringLiteral("-D%1").arg(reg + 1);
+    return QStringLiteral("%1: 0-%2").arg(registers).arg(maximum);
+}
+
+// The word each register gets: "D306=1200", or "D304=14464  D305=1" for a pair.
+QString WordsLine(int reg, const EntryWrite& write) {
+    QString line = QStringLiteral("D%1=%2").arg(reg).arg(write.words[0]);
+    if (write.count > 1) line += QStringLiteral("  D%1=%2").arg(reg + 1).arg(write.words[1]);
+    return line;
+}
+
+// Sets one of the two lines; the constructor always makes both labels.
+void SetLine(const QDialog& dialog, const char* name, const QString& text) {
+    dialog.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+}  // namespace
+
 TPG_SendFrm::TPG_SendFrm(QWidget* parent, TRegisterPoller& poller)
     : QDialog(parent), poller_(poller) {
     setObjectName(QStringLiteral("PG_SendFrm"));
     setWindowTitle(QStringLiteral("PG参数设置"));
-    setFixedSize(270, 132);
+    setFixedSize(270, 168);
 
     auto* label2 = new QLabel(QStringLiteral("寄存器: D"), this);
     label2->setGeometry(20, 20, 70, 20);
@@ -42,14 +88,21 @@
     edit1_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit1_));
     edit1_->setGeometry(96, 50, 150, 26);
+    // Both lines stay empty until Prepare names the register.
+    auto* label3 = new QLabel(this);
+    label3->setObjectName(QString::fromLatin1(kRangeLabel));
+    label3->setGeometry(20, 80, 226, 18);
+    auto* label4 = new QLabel(this);
+    label4->setObjectName(QString::fromLatin1(kWordsLabel));
+    label4->setGeometry(20, 100, 226, 18);
 
     bitBtn1_ = new QPushButton(QStringLiteral("确认(&Y)"), this);
     bitBtn1_->setObjectName(QStringLiteral("BitBtn1"));
-    bitBtn1_->setGeometry(40, 92, 86, 28);
+    bitBtn1_->setGeometry(40, 128, 86, 28);
     bitBtn1_->setDefault(true);
     bitBtn2_ = new QPushButton(QStringLiteral("取消(&N)"), this);
     bitBtn2_->setObjectName(QStringLiteral("BitBtn2"));
-    bitBtn2_->setGeometry(144, 92, 86, 28);
+    bitBtn2_->setGeometry(144, 128, 86, 28);
 
     skin_ = TFlatSkin::ForDialog(this);
 
@@ -62,6 +115,7 @@
     register_ = reg;
     maximum_ = maximum;
     edit2_->setText(QString::number(reg));
+    SetLine(*this, kRangeLabel, RangeLine(reg, maximum));
     // The edit takes digits only: a value the range cannot hold (a negative
     // pair) is offered as 0 rather than written without its sign.
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
@@ -71,13 +125,20 @@
     // For example, "1200" is loaded as it is, while "-5" fails the digits-only pattern and is
     // loaded as "0".
     edit1_->setText(digits.match(value).hasMatch() ? value : QStringLiteral("0"));
+    // With the signals of the edit blocked, Edit1Change does not fill the words line for the
+    // loaded text, so it is filled here.
+    SetLine(*this, kWordsLabel, WordsLine(register_, WriteOf(*edit1_, maximum_)));
     edit1_->selectAll();
     edit1_->setFocus();
 }
 
 void TPG_SendFrm::Edit1Change() {
-    const PulseEntry entry = CheckPulseEntry(edit1_->text().toStdString(), maximum_);
-    // Only an entry above the maximum changes anything here; CheckPulseEntry supplies the
+    const EntryWrite write = WriteOf(*edit1_, maximum_);
+    const PulseEntry& entry = write.entry;
+    // The value of an entry above the maximum is the maximum already, so the words line is right
+    // for the replacement text too.
+    SetLine(*this, kWordsLabel, WordsLine(register_, write));
+    // Only an entry above the maximum has its text changed here; CheckPulseEntry supplies the
     // replacement text.
     if (!entry.aboveMaximum) return;
     ShowMessage({kProductTitle, PulseRangeMessage(maximum_, chinese_), MsgIcon::Information,
@@ -88,14 +149,13 @@
 }
 
 void TPG_SendFrm::BitBtn1Click() {
-    const PulseEntry entry = CheckPulseEntry(edit1_->text().toStdString(), maximum_);
+    const EntryWrite write = WriteOf(*edit1_, maximum_);
     // After the range message the write still goes ahead, using the entry's value.
-    if (entry.aboveMaximum)
+    if (write.entry.aboveMaximum)
         ShowMessage({kProductTitle, PulseRangeMessage(maximum_, chinese_), MsgIcon::Information,
                      MsgButtons::Ok});
-    const auto words = PulseWords(entry.value);
-    // The number of words comes from the register's maximum: one word or a pair.
-    if (!poller_.Write(words.data(), register_, PulseWordCount(maximum_)))
+    // Exactly the words that the line under the entry shows.
+    if (!poller_.Write(write.words.data(), register_, write.count))
         ShowMessage(
             {kProductTitle, LinkFailedText(chinese_), MsgIcon::Information, MsgButtons::Ok});
     // The dialog closes after the write, whether it succeeded or failed.
